The usage log tests do not pin down the exact bytes of a record. The case for names and paths cuts off the last two bytes of the file without looking at them, so a record ended by something other than CR LF still passes. The expected text is also read as a regular expression, so a text with dots or parentheses cannot be checked correctly.

Make the WriteUsageLog cases compare the whole file: stamp, literal text, CR LF and nothing after the last record. Also cover a text with special characters, and a record that follows one spanning several lines.

The format of a usage log is simple: each record is a stamp, the text and CR LF. The `WriteUsageLog` cases check this format piece by piece. Each one cuts a substring out of the file by index arithmetic and hands it to `IsRecord`, which sees only what the caller cut out. Whatever the cut leaves behind has to be checked separately, and not every case does that.

The clearest gap is in the loop over program folders and names. It passes `bytes.substr(0, bytes.size() - 2)` to `IsRecord`, and its comment says that dropping the last two bytes removes the CR LF. Nothing verifies that those two bytes are CR LF. Take a file that holds `01-02-2024 03:04:05.5| x` followed by two LF characters. The substring is `01-02-2024 03:04:05.5| x`, it matches, and the case passes although the line ending is wrong.

The second weakness is in `IsRecord` itself. It concatenates the text into the pattern unescaped, and its comment admits that the text is therefore matched as a regular expression. With the expected text `a.b`, a line ending in `axb` is accepted, because the dot matches any ordinary character. With the expected text `(1)`, the parentheses form a group, so a line that correctly ends in `(1)` is rejected. The present texts hold no such characters, so no current result is wrong, but the helper rules out texts that a log could easily hold, such as a file name.

The line-break case has a smaller problem. It searches for the first CR LF and uses the position without checking that one was found. If there is none, `split` is `npos`, and `bytes.substr(split)` throws `std::out_of_range`. The test still fails, but its last check ends in an exception about a string position instead of a message that shows the bytes. The first case avoids this with `ASSERT_NE`, so the cases do not even guard themselves in the same way.

I could fix each place on its own, by adding an `ends_with("\r\n")` check to the loop and escaping the text before it goes into the pattern. That would leave four slightly different pieces of index arithmetic, and the next case would have to repeat the right combination. Escaping also needs a list of special characters that must be complete. Only the stamp varies from run to run, so only the stamp needs a pattern. The text and the CR LF are known exactly and can be compared as plain strings.

So I replace `IsRecord` with `HoldsRecords`, which takes all the bytes of a log and the list of expected texts. For each text it requires a stamp at the current position, then the text followed by CR LF, and it moves past both. After the last text nothing may remain. I use `std::regex_search` with `match_continuous` for the stamp, because a search without that flag could skip garbage and find a stamp further on. `kStamp` itself stays as it is, so the same dates, times and fractions are accepted as before.

For the file with two LF characters and the expected text `x`, the stamp matches and the remainder is `x` with the two LF characters. That remainder does not start with `x` plus CR LF, so the check now fails. For the expected text `a.b` and a remainder of `axb` plus CR LF, the plain comparison fails at the second character. For the expected text `(1)` and a remainder of `(1)` plus CR LF, it succeeds and nothing is left over.

No existing requirement gets weaker. The first case now expects the two texts `first` and `second`, which covers the stamp of each, the CR LF between them and the CR LF at the end. The empty text is covered as well: the stamp pattern ends in `| `, so an empty text demands exactly the stamp followed by CR LF, which is what the separate `ends_with` check asks for today. An empty string, which `ReadHostFile` returns for a missing file, fails at the first stamp, so a log written under the wrong name is still caught.

The helper returns `testing::AssertionResult` rather than `bool`. Several steps can now fail, and a bare "false" would not say which one did. Each failure names what is wrong and prints all the bytes, so the cases no longer have to stream `bytes` themselves. The loop still streams `c.name`, because the bytes alone do not tell which row of the table failed.

Records that span lines come almost for free. The text `a`, CR LF, `b` is compared literally, so a second stamp before `b` would make the check fail, which is what "dated once" means. I also write a further record `c` in that case. A multi-line record is the one place where a reader could confuse a continuation line with a new record, so it is worth pinning down that the next record carries its own stamp. This relies only on `WriteUsageLog` appending one dated record per call, which its header promises.

A stricter helper is only useful if it really refuses wrong input, so it gets a small test of its own on fixed strings. That test accepts a text with a dot, and a pair of records whose second text is empty. It refuses a different character in place of the dot, two LF characters or nothing in place of CR LF, a surplus record, a missing stamp and an empty file. None of this needs the file system, so it cannot depend on how the log is written.

Finally, a case writes the text `q.POF (1 + 1)` through `WriteUsageLog` and expects it back unchanged. Under the present helper the parentheses and the plus sign would act as operators, and a correct record would be rejected. The line-break case already shows that the text arrives in the file as given, so I expect the same here. The list of texts is a `std::vector`, so `<vector>` has to be included directly.

@@ -7,6 +7,7 @@
  */
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,51 @@
 // date, blank, time with its fraction, "| "
 const char kStamp[] = R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d(\.0*\d{1,7})?\| )";
 
-// The text goes into the pattern unescaped, so it is matched as a regular expression; the texts
-// used here hold no special characters, and the anchors make stamp and text fill the whole line.
-bool IsRecord(const std::string& line, const std::string& text) {
-  return std::regex_match(line, std::regex(std::string("^") + kStamp + text + "$"));
+// Whether the bytes of a log are one record for each text, in this order, and nothing more. Only
+// the stamp is matched as a pattern; the text and its CR LF are compared as they stand.
+testing::AssertionResult HoldsRecords(const std::string& bytes,
+                                      const std::vector<std::string>& texts) {
+  static const std::regex pattern(kStamp);
+  std::string rest = bytes;
+  for (const std::string& text : texts) {
+    std::smatch stamp;
+    // match_continuous: the stamp begins at the first byte, not somewhere behind it.
+    if (!std::regex_search(rest, stamp, pattern, std::regex_constants::match_continuous)) {
+      return testing::AssertionFailure() << "no stamp before \"" << text << "\" in: " << bytes;
+    }
+    rest = stamp.suffix().str();
+    const std::string ending = text + "\r\n";
+    if (!rest.starts_with(ending)) {
+      return testing::AssertionFailure() << "no \"" << text << "\" with CR LF in: " << bytes;
+    }
+    rest.erase(0, ending.size());
+  }
+  if (!rest.empty()) {
+    return testing::AssertionFailure() << "more than the expected records in: " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsRecords, AcceptsTheExactBytesAndRefusesOthers) {
+  const std::string stamp = "01-02-2024 03:04:05.5| ";
+  EXPECT_TRUE(HoldsRecords(stamp + "a.b\r\n", {"a.b"}));
+  EXPECT_TRUE(HoldsRecords(stamp + "(1)\r\n" + stamp + "\r\n", {"(1)", ""}));
+  // A dot in the text stands for itself.
+  EXPECT_FALSE(HoldsRecords(stamp + "axb\r\n", {"a.b"}));
+  // Another line ending, or none.
+  EXPECT_FALSE(HoldsRecords(stamp + "x\n\n", {"x"}));
+  EXPECT_FALSE(HoldsRecords(stamp + "x", {"x"}));
+  // A record too many, a record without its stamp, no record.
+  EXPECT_FALSE(HoldsRecords(stamp + "x\r\n" + stamp + "x\r\n", {"x"}));
+  EXPECT_FALSE(HoldsRecords("x\r\n", {"x"}));
+  EXPECT_FALSE(HoldsRecords("", {"x"}));
 }
 
 TEST(WriteUsageLog, AppendsOneRecordToTheNamedLogInTheProgramFolder) {
   File::WriteUsageLog("CFP_use.log", "first");
   File::WriteUsageLog("CFP_use.log", "second");
   std::string bytes = testenv::ReadHostFile(testenv::Host("C:\\Program\\CFP_use.log"));
-  size_t split = bytes.find("\r\n");
-  ASSERT_NE(split, std::string::npos);
-  EXPECT_TRUE(IsRecord(bytes.substr(0, split), "first")) << bytes;
-  // The second record starts after the first CR LF and stops before its own: for "A\r\nB\r\n",
-  // size 6 and split 1 give substr(3, 6 - 1 - 4 = 1), which is "B".
-  EXPECT_TRUE(IsRecord(bytes.substr(split + 2, bytes.size() - split - 4), "second")) << bytes;
-  EXPECT_TRUE(bytes.ends_with("second\r\n"));
+  EXPECT_TRUE(HoldsRecords(bytes, {"first", "second"}));
 }
 
 TEST(WriteUsageLog, NamesBecomePathsByColonAndDot) {
@@ -58,26 +87,30 @@
   for (const Case& c : cases) {
     platform::SetProgramForTesting(c.program_folder, "TestProgram");
     File::WriteUsageLog(c.name, "x");
+    // Each case names a different file, so the file read back holds only this record.
     std::string bytes = testenv::ReadHostFile(testenv::Host(c.file));
-    // Each case names a different file, so the file read back holds only this record, and dropping
-    // its last two bytes removes the CR LF.
-    EXPECT_TRUE(IsRecord(bytes.substr(0, bytes.size() - 2), "x")) << c.name << ": " << bytes;
+    EXPECT_TRUE(HoldsRecords(bytes, {"x"})) << c.name;
   }
 }
 
 TEST(WriteUsageLog, TextWithLineBreaksRunsOverSeveralLinesDatedOnce) {
   File::WriteUsageLog("CFP_use.log", "a\r\nb");
+  File::WriteUsageLog("CFP_use.log", "c");
   std::string bytes = testenv::ReadHostFile(testenv::Host("C:\\Program\\CFP_use.log"));
-  size_t split = bytes.find("\r\n");
-  EXPECT_TRUE(IsRecord(bytes.substr(0, split), "a")) << bytes;
-  EXPECT_EQ(bytes.substr(split), "\r\nb\r\n");
+  // No stamp before "b", which belongs to the first record; one before "c", the next record.
+  EXPECT_TRUE(HoldsRecords(bytes, {"a\r\nb", "c"}));
 }
 
 TEST(WriteUsageLog, EmptyTextLeavesOnlyTheStamp) {
   File::WriteUsageLog("CFP_use.log", "");
   std::string bytes = testenv::ReadHostFile(testenv::Host("C:\\Program\\CFP_use.log"));
-  EXPECT_TRUE(IsRecord(bytes.substr(0, bytes.size() - 2), "")) << bytes;
-  EXPECT_TRUE(bytes.ends_with("| \r\n"));
+  EXPECT_TRUE(HoldsRecords(bytes, {""}));
+}
+
+TEST(WriteUsageLog, TextWithSpecialCharactersIsWrittenAsItStands) {
+  File::WriteUsageLog("CFP_use.log", "q.POF (1 + 1)");
+  std::string bytes = testenv::ReadHostFile(testenv::Host("C:\\Program\\CFP_use.log"));
+  EXPECT_TRUE(HoldsRecords(bytes, {"q.POF (1 + 1)"}));
 }
 
 TEST(AppendLine, CreatesTheFileAndAppendsTheLineWithCrLf) {
